The refusal tests for quorvane-iml cover a picture too large for the library format, but not the pixel limit of an import, whether left at its default or set with `--max-pixels`. An import that ignored the limit, or was off by one, would go unnoticed, although a tiny PNG can declare billions of pixels.

Please cover pictures at the limit and just over it, with the default and with a given value. Show that an oversized picture is refused for its size rather than for its damaged data, and that misplaced or incomplete uses of `--max-pixels` print the usage text.

The table of refused imports has one entry about size: a PNG declaring 65536 x 32768 pixels, which is refused as more than an image library can hold. That is the limit of the format. The tool also has a second, much lower limit, the one `--max-pixels` sets, and its purpose is to keep a small file from making the import decode an enormous picture. The format entry does not exercise that limit, because its message is the one about the library format.

From the tool's headers I know that `MaxPixels` defaults to 4096 * 4096, and that a picture with more pixels than the limit is refused before any pixel is read, with the file named in the failure. That gives me three facts to pin down: the comparison is "more than", the refusal comes ahead of decoding, and the option replaces the default. The headers do not give the wording of this refusal, so I do not want to invent one in an expectation.

The lack of a known wording creates a problem for the table. An entry has a `Message`, and the loop checks only that this text appears in the error output. If I expect just `lib/01.png`, a forged PNG that slips past the limit and then fails in the decoder also satisfies the check, since the decoder's failure names the same file. Such an entry would pass with the limit removed entirely.

The clean answer is to let an entry also say which text must not appear. I add a vector named `Absent` at the end of `RefusedImport`, with an empty default, and the loop checks that none of its texts is in the error output. The existing entries end at `Message`, so they remain valid initialisers and keep the checks they have. A picture over the limit then expects its file name and lists "not a readable PNG" as absent, which separates a refusal by size from a failure while decoding.

For the pictures themselves I use `HugePng`, which the format entry already uses. It writes a proper header for any size, followed by a compressed stream of a single byte. A PNG of 4096 x 4097 made this way costs almost nothing to write, yet it declares 16781312 pixels, one row more than the default of 16777216. Writing a real picture of that size would make the test slow and would prove nothing extra.

The same trick gives the accepted side of the default. At 4096 x 4096 the count equals the limit, so the import goes on to decode the picture, and the missing rows make it fail with "lib/01.png: not a readable PNG: ". The failure is expected here, because it is evidence that the limit let the picture through. If the comparison were "at least" instead of "more than", this entry would get a different message and fail. Raising the limit to 16781312 for the 4096 x 4097 picture must lead to the same decoder failure, which shows that the option can lift the default as well as lower it.

I choose 4096 as the width of all these pictures on purpose. It is a multiple of 4, so a row needs no fill bytes, and the fill bytes kept in the manifest cannot become a competing reason for refusal. The extra pixels come from an extra row instead of an extra column.

Two further entries go over the default in other ways. One is an RGBA picture imported with `--remap`, which is read as four bytes a pixel and so needs the limit even more than an indexed one. Without `--remap` it could be refused for its kind instead, and the entry would say nothing about size. The other is an interlaced picture, whose rows are only complete after several passes. Both expect the file name and the absence of the decoder's text.

The effect of a small explicit limit is easiest to see on the exported library the loop prepares. Its pictures are 5 x 3, 4 x 2 and 6 x 2, so they have 15, 8 and 12 pixels. With `--max-pixels 14` only the first is over, and the message must name `lib/00-abc.png`. This entry spoils nothing, so its `Spoil` is an empty lambda and the option alone causes the refusal.

A refusal table cannot show that an import at the limit succeeds, so that needs a test of its own. It exports the small library once and imports the folder with the limits 15, 16 and 14. At 15 and 16 the import must exit with 0 and write the library's bytes again. At 14 it must exit with 1 and leave the previous bytes of the output alone. Because the folder is identical in all three runs, the limit is the only thing that can make the difference.

The value 15 also settles what is being counted. The three pictures have 35 pixels together, so a limit on the sum would refuse the folder. The rows of the 5 x 3 picture are stored padded to 8 bytes, 24 bytes in all, so a limit on stored bytes would refuse it as well. Only a limit on the pixels of each picture accepts 15 and refuses 14.

The default appears in these entries as plain numbers, and they make sense only while the default stays what it is. If someone raised `kDefaultMaxPixels`, the entries just over the limit would fail with a message about damaged PNG data, which points away from the cause. I therefore place a `static_assert` on `iml::TArguments::kDefaultMaxPixels` next to the comment that explains the sizes, so such a change stops at compile time with the reason beside it. Computing the sizes from the constant is possible, but it would hide a change of the default that users notice.

The command line needs a few entries too. The list of bad invocations already has `--palette` as the last argument without a value, and `--remap` given to `check`. I add the same two mistakes for `--max-pixels`: no value after it in an import, and a value given to `check`, `list` or `export`, to which the option does not belong. I leave out values that are not numbers, because whether they count as a bad command line or as a failure still has to be checked. The comment above the list names the kinds of mistake it covers, so it must mention the new ones.

None of this changes what the tool does, and no existing expectation is relaxed. The loop's other checks, such as exit status 1, the `quorvane-iml: ` prefix and the single newline, apply to the new entries as they do to the old ones. What the tests still leave to the tool is the exact sentence of the refusal, which can be reworded as long as it names the file and does not blame the PNG's data.

@@ -41,6 +41,9 @@
   std::function<void(class ImportRefusals&)> Spoil;
   std::vector<std::string> Options;
   std::string Message;
+  // Texts of other refusals that must not be in the error output, for a case whose own wording is
+  // too general to tell them apart.
+  std::vector<std::string> Absent = {};
 };
 
 // The helpers are public because the lambdas in RefusedImports call them from outside the class.
@@ -67,6 +70,13 @@
 // The huge PNG declares 65536 x 32768 = 2147483648 pixels, one more than a signed 32-bit integer
 // holds. The signature with a letter O passes as a manifest line and is refused when the finished
 // library is read back, hence the byte offset in that message.
+//
+// The PNGs of 4096 x 4096 = 16777216 and 4096 x 4097 = 16781312 pixels lie at the default pixel
+// limit and one row over it. Their data holds a single byte, so one that the limit lets through
+// fails as unreadable, and one that it stops must not get that far. The width is a multiple of 4,
+// which keeps fill bytes out of it.
+static_assert(iml::TArguments::kDefaultMaxPixels == 4096 * 4096,
+              "The cases around the default pixel limit are made for this value");
 std::vector<RefusedImport> RefusedImports() {
   return {
       {"a PNG that is not 8-bit indexed",
@@ -92,6 +102,34 @@
        [](ImportRefusals& t) { t.WriteBytes(t.Path("lib/01.png"), HugePng(65536, 32768, 3, 0)); },
        {},
        "lib/01.png: 65536 x 32768 pixels is more than an image library can hold"},
+      {"a picture one row over the default pixel limit",
+       [](ImportRefusals& t) { t.WriteBytes(t.Path("lib/01.png"), HugePng(4096, 4097, 3, 0)); },
+       {},
+       "lib/01.png",
+       {"not a readable PNG"}},
+      {"an interlaced picture over the default pixel limit",
+       [](ImportRefusals& t) { t.WriteBytes(t.Path("lib/01.png"), HugePng(4096, 4097, 3, 1)); },
+       {},
+       "lib/01.png",
+       {"not a readable PNG"}},
+      {"an RGBA picture to remap over the default pixel limit",
+       [](ImportRefusals& t) { t.WriteBytes(t.Path("lib/01.png"), HugePng(4096, 4097, 6, 0)); },
+       {"--remap"},
+       "lib/01.png",
+       {"not a readable PNG"}},
+      {"a picture of exactly the default pixel limit, which is decoded and found damaged",
+       [](ImportRefusals& t) { t.WriteBytes(t.Path("lib/01.png"), HugePng(4096, 4096, 3, 0)); },
+       {},
+       "lib/01.png: not a readable PNG: "},
+      {"a picture of exactly a raised pixel limit, which is decoded and found damaged",
+       [](ImportRefusals& t) { t.WriteBytes(t.Path("lib/01.png"), HugePng(4096, 4097, 3, 0)); },
+       {"--max-pixels", "16781312"},
+       "lib/01.png: not a readable PNG: "},
+      {"a sound picture over a lowered pixel limit",
+       // Nothing is spoiled: image 0 has 5 x 3 = 15 pixels, the others have 8 and 12.
+       [](ImportRefusals&) {},
+       {"--max-pixels", "14"},
+       "lib/00-abc.png"},
       {"a file that is no PNG",
        [](ImportRefusals& t) { t.WriteText(t.Path("lib/01.png"), "GIF89a"); },
        {},
@@ -186,6 +224,8 @@
     EXPECT_EQ(result.Status, 1);
     EXPECT_THAT(result.Err, testing::StartsWith("quorvane-iml: "));
     EXPECT_THAT(result.Err, HasSubstr(refused.Message));
+    for (const std::string& absent : refused.Absent)
+      EXPECT_THAT(result.Err, testing::Not(HasSubstr(absent)));
     // A single newline proves that the message is one line, with no second error and no usage text
     // behind it.
     EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << result.Err;
@@ -195,6 +235,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
       EXPECT_THAT(entry.path().filename().string(), testing::Not(testing::StartsWith("out.iml.")));
     }
+  }
+}
+
+// The pictures have 15, 8 and 12 pixels, 35 together, and the largest is stored in 24 bytes with
+// its fill bytes. That 15 is enough shows that the limit counts the pixels of each picture alone.
+TEST_F(ImlTest, ThePixelLimitIsTheLargestPictureThatImports) {
+  WriteBytes(Path("small.iml"), SmallLibrary());
+  ASSERT_EQ(Iml({"export", Path("small.iml"), Path("lib")}).Status, 0);
+  const std::vector<uint8_t> before = {'k', 'e', 'e', 'p'};
+  const struct {
+    const char* Title;
+    const char* Limit;
+    int Status;
+    std::vector<uint8_t> Output;
+  } cases[] = {
+      {"the pixels of the largest picture", "15", 0, SmallLibrary()},
+      {"one pixel more", "16", 0, SmallLibrary()},
+      {"one pixel fewer", "14", 1, before},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Title);
+    WriteBytes(Path("out.iml"), before);
+    const ImlResult result =
+        Iml({"import", "--max-pixels", c.Limit, Path("lib"), Path("out.iml")});
+    EXPECT_EQ(result.Status, c.Status) << result.Err;
+    EXPECT_EQ(ReadBytes(Path("out.iml")), c.Output);
   }
 }
 
@@ -360,8 +426,8 @@
 
 TEST(ImlCommandLine, BadInvocationsPrintTheUsageAndExitWith2) {
   // These cover no command, an unknown one, too few or too many arguments, an unknown option, an
-  // import option given to check, and --palette without its value. The names a, b, d and f need
-  // not exist, as the command line is refused first.
+  // import option given to another command, and --palette or --max-pixels without its value. The
+  // names a, b, d and f need not exist, as the command line is refused first.
   const std::vector<std::string> invocations[] = {{},
                                                   {"frobnicate"},
                                                   {"list"},
@@ -370,6 +436,10 @@
                                                   {"import", "--bogus", "d", "f"},
                                                   {"check", "--remap", "f"},
                                                   {"import", "d", "f", "--palette"},
+                                                  {"import", "d", "f", "--max-pixels"},
+                                                  {"check", "--max-pixels", "15", "f"},
+                                                  {"list", "--max-pixels", "15", "a"},
+                                                  {"export", "--max-pixels", "15", "a", "b"},
                                                   {"import", "d"}};
   for (const auto& args : invocations) {
     std::ostringstream out, err;
